Saving a project from a packet file already held in memory relies on each memory block having a direct address and a size that fits an `int`. A moveable block that is not mapped has no address, and a very large block gets a wrong count. Such blocks should reach the output whole, and the save should report failure if a block's memory cannot be reached.

The `write` overload that takes a `vxOS::MemoryIOStream` walks `packets.getBlocks()` and hands `block->getData()` and `int(block->getSize())` to `out.writeData`. Both arguments assume a plain heap block of modest size. `MemoryIOStream` can also be constructed with a `MoveableAllocator`, and for those blocks `getData` returns null until the block is mapped. The loop never maps anything, so it passes a null pointer together with a positive count. What `writeData` then does is probably a read through null, because the call gives it no way to know that the bytes exist elsewhere.

The cast is the second weak point. `getSize` returns `unsigned long`, while `writeData` counts in `int`. A block of 3,000,000,000 bytes turns into a count of -1,294,967,296 with the usual 32-bit `int`. That is the same kind of failure: a valid block whose bytes do not arrive as they should. I therefore handle both in one helper, `writeBlock`, which either passes on the whole block or returns false.

`Block` already offers `map` and `unmap`, so I use them instead of requiring callers to map the blocks beforehand. That would push a storage detail onto every caller and keep all blocks mapped at once. Calling `map` unconditionally is also possible, but `unmap` ends the mapping, so it could take away one that the caller still needs. I map only when `getData` is null and unmap only what the helper has mapped. Plain blocks keep using their existing address. If `map` returns null, the overload returns false at once, since the packet file can no longer be complete. The header may already be in the output by then, as it also may be after a stream error, so the caller has to treat false as a failed save. A block of size 0 has nothing to write and returns true before any mapping, so it cannot fail a save.

With an unmapped moveable block of 4,096 bytes, the present loop calls `writeData` with null and 4,096. The new code maps the block, writes 4,096 bytes from the mapped address and unmaps it again. With the block of 3,000,000,000 bytes, the new code makes two calls, with 2,147,483,647 and 852,516,353 bytes. A plain block of 4,096 bytes still gives a single call with the same pointer and count. The flush and the final status comparison stay where they are, so a stream failure during any of these calls still makes the result false.

A test should write the same packet content once from heap blocks and once from moveable blocks, and expect identical output bytes. It should also check that `getData` is null again afterwards for a block that was unmapped before, and that a block mapped by the caller stays mapped. An allocator whose chunks refuse to map should give false. The large block is probably too expensive for a routine test, so I would check that arithmetic by review.

@@ -20,6 +20,8 @@
 #include "Framework/PacketFile/akPFWriteInterface.h"
 #include "Framework/PacketFile/akPFWriter.h"
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace akPF {
@@ -34,6 +36,35 @@
         stream.checksum(true);
     if (header.isCompressed())
         stream.compress(true);
+}
+
+// Writes all bytes of one block. False only when its memory cannot be mapped; a failure of the
+// stream shows in the stream's status.
+bool writeBlock(ioBufferedStreamOutput& out, vxOS::MemoryIOStream::Block& block)
+{
+    unsigned long left = block.getSize();
+    if (left == 0)
+        return true;
+
+    // A moveable block has an address only while it is mapped. A mapping that the caller made is
+    // left in place.
+    const bool mapHere = !block.getData();
+    const char* bytes = mapHere ? block.map() : block.getData();
+    if (!bytes)
+        return false;
+
+    // The stream counts in int, which may be too small for a whole block.
+    constexpr unsigned long maxCount = INT_MAX;
+    while (left > 0) {
+        const unsigned long count = std::min(left, maxCount);
+        out.writeData(bytes, int(count));
+        bytes += count;
+        left -= count;
+    }
+
+    if (mapHere)
+        block.unmap();
+    return true;
 }
 
 void readToEnd(ioBufferedStreamInput& in)
@@ -107,7 +138,8 @@
     // The blocks must hold an unfiltered packet file, as the filters are applied here on the way
     // out.
     for (const vx::Reference<vxOS::MemoryIOStream::Block>& block : packets.getBlocks())
-        out.writeData(block->getData(), int(block->getSize()));
+        if (!writeBlock(out, *block))
+            return false;
     out.flush();
     return out.getStatus() == ioBufferedStream::streamOk;
 }
